CmnEncodeDeltaRow compares a row with its seed one byte at a time and tests for a missing seed at each byte. The page coder next to it compares 16 bytes at once, and its separate loop repeats the rule that splits a row into commands. I want the stand-alone encoder to pass over unchanged stretches as fast as the page coder does, and the splitting rule to exist once, so that the two encoders cannot drift apart. The coded bytes must stay identical in both. A null seed must still mean zeros, and the stand-alone encoder must still leave its output untouched past the returned count.

DRCompressRow and CmnEncodeDeltaRow produce the same command list for a row, but each has its own loop. Both look for the next byte that differs from the seed, take a run of at most 8 changed bytes, and count the offset from the end of the previous replacement. DRCompressRow does this through NextChange and ChangedRun, which compare 16 bytes with SSE2. CmnEncodeDeltaRow does it with a plain byte loop.

The byte loop is slow where delta coding should be cheapest, on rows that mostly match their seed. It evaluates `seed ? seed[i] : 0` for every position, and again inside the run loop. For 4,096 unchanged bytes that is 4,096 separate comparisons, where NextChange needs 256 block comparisons.

The duplication is the larger concern. The limit of 8 bytes per command and the meaning of the offset are written out in both loops. A change to one of them would leave the other producing different commands for the same row, and the compiler would not notice. So I want one row coder that both functions call.

The null seed is what keeps CmnEncodeDeltaRow from simply calling the existing helpers, because NextChange and ChangedRun dereference the seed directly. Allocating a row of zeros for that case would introduce a failure that this function has no way to report, since it returns only a byte count. A null test inside the helpers would work, but it would put a branch into the page coder's inner loop, where the seed always exists.

I prefer to make the seed a small type. RowSeed reads from a pointer, and ZeroSeed answers 0 for a single byte and a zero vector for a block of 16. The helpers become templates over that type, so the page coder keeps a direct load and the null case needs no memory. CmnEncodeDeltaRow then tests for null once per row. SameMask holds the block comparison that NextChange and ChangedRun each spell out today.

The shared loop goes into CodeRow. It takes the cursor by address, works on a local copy and stores the advanced position at the end. Its return value is the end of the last replacement, because DRCompressRow needs that number to set `ds->inputPosition`. An unchanged row returns 0, so `inputPosition` is left alone in that case, as it is today.

One difference between the two loops has to survive. For a short offset, DRCompressRow copies 8 replacement bytes when the row and the buffer both have room for them and advances by the real count, so it can leave stray bytes after the coded data. That is harmless in the state's own buffer. CmnEncodeDeltaRow writes into memory that belongs to its caller, and a caller may reasonably expect the bytes after the returned count to be intact.

CodeRow therefore takes a `scratchEnd`, the limit up to which it may overwrite bytes past the coded data. DRCompressRow passes the end of the delta-row buffer, which is the limit it uses now. CmnEncodeDeltaRow passes its own output start, so `scratchEnd - out >= 9` is false from the first command on and every command goes through PutCommand. The present loop reaches PutCommand too, probably through a thin wrapper. That PutCommand copies exactly `count` bytes still has to be checked, although the present code already depends on it.

Take a 40-byte row with a null seed, all zero except byte 35, which is 7. The present loop steps through 35 equal bytes, finds a run of 1 and writes a command with offset 35, which is 0x1F, 0x04, 0x07. The new code clears bytes 0 to 15 and 16 to 31 as two blocks, has 8 bytes left, and finds byte 35 in the byte loop. The run is again 1 and the offset again 35, so the same three bytes come out.

Now take a 20-byte row in which bytes 2 to 11 differ from the seed. Both present loops write 0xE2 with 8 bytes, then 0x20 with 2 bytes, 12 bytes in all. In the new code the first run has 18 bytes left and uses the mask, where the added bit 8 stops the count at 8. The second run starts at byte 10 with 10 bytes left and is counted byte by byte. In the page coder, the second command's wide copy leaves 6 stray bytes after the coded data, as it does now. In the stand-alone encoder nothing after the twelfth byte is touched.

Block reads must not run past the row, because a caller's row may end at the end of its allocation. NextChange and ChangedRun load 16 bytes only when at least 16 remain, and shorter remainders use single-byte reads. I write these bounds as `n - i >= 16` and `n - s >= 16` instead of adding to the index. The index never exceeds `n` there, so the subtraction cannot wrap, whereas `i + 16` could for a length close to the 32-bit limit, which the byte loop handles without trouble.

The rest of DRCompressRow stays in place. It still reserves two bytes for the length, measures the commands from `commandsStart`, and puts the cursor back to `lengthField` when the length exceeds DR_MAX_ROW_COMMAND_BYTES. CodeRow updates `ds->outputCursor` through the pointer before that measurement, so the length is computed from the right position.

Sharing the loop has one cost. The program's tests run CmnEncodeDeltaRow on image rows, and where they compare its commands with the page coder's output, that comparison is probably valued because the two loops are independent. Afterwards it no longer catches a mistake inside CodeRow. I accept that because one rule is worth more in the product code, but the independent check should then live in a test, as a simple byte-at-a-time reference encoder.

Such a test should compare both encoders with the reference for row lengths around 8, 16 and 32, with changes at the first and last byte, runs of 7, 8, 9 and 16 bytes, and offsets of 30, 31, 285 and 286. It should give CmnEncodeDeltaRow a null seed and an explicit zero seed and expect equal bytes. It should also fill the output with a marker value and check that everything from the returned count on still holds it. Decoding the commands back to the row is a useful second check that does not depend on the encoder at all.

@@ -1,5 +1,5 @@
 // Delta-row coder (PCL XL compression method 3) and its self-contained
-// encoder/decoder pair.
+// encoder/decoder pair; both encoders split a row into commands with CodeRow.
 #include "raster/coder_frontends.h"
 #include "raster/delta_row.h"
 
@@ -37,32 +37,82 @@
   return out + count;
 }
 
+// What a row is compared with, one byte or 16 bytes at a time: the bytes of
+// another row, or zeros where there is none.
+struct RowSeed {
+  const uint8_t *bytes;
+  uint8_t At(uint32_t i) const { return bytes[i]; }
+  __m128i Load16(uint32_t i) const {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
+  }
+};
+struct ZeroSeed {
+  uint8_t At(uint32_t) const { return 0; }
+  __m128i Load16(uint32_t) const { return _mm_setzero_si128(); }
+};
+
+// One bit for each of the 16 bytes from i on, set where row and seed agree.
+template <typename Seed>
+inline uint32_t SameMask(const uint8_t *row, Seed seed, uint32_t i) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + i));
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, seed.Load16(i))));
+}
+
 // The first byte at or after i where row and seed differ, or n; 16 bytes
 // are compared at a time.
-inline uint32_t NextChange(const uint8_t *row, const uint8_t *seed, uint32_t i, uint32_t n) {
-  for (; i + 16 <= n; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(seed + i));
-    const uint32_t changed = ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b))) & 0xFFFF;
+template <typename Seed>
+inline uint32_t NextChange(const uint8_t *row, Seed seed, uint32_t i, uint32_t n) {
+  for (; n - i >= 16; i += 16) {
+    const uint32_t changed = ~SameMask(row, seed, i) & 0xFFFF;
     if (changed != 0) return i + uint32_t(__builtin_ctz(changed));
   }
-  while (i < n && row[i] == seed[i]) ++i;
+  while (i < n && row[i] == seed.At(i)) ++i;
   return i;
 }
 
 // The changed bytes from s on (byte s is changed), at most 8: one command.
-inline uint32_t ChangedRun(const uint8_t *row, const uint8_t *seed, uint32_t s, uint32_t n) {
+template <typename Seed>
+inline uint32_t ChangedRun(const uint8_t *row, Seed seed, uint32_t s, uint32_t n) {
   const uint32_t most = n - s < 8 ? n - s : 8;
-  if (s + 16 <= n) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + s));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(seed + s));
+  if (n - s >= 16) {
     // Bit 8 stops the count at 8 bytes.
-    const uint32_t same = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b))) | 0x100;
-    return uint32_t(__builtin_ctz(same));
+    return uint32_t(__builtin_ctz(SameMask(row, seed, s) | 0x100));
   }
   uint32_t count = 1;
-  while (count < most && row[s + count] != seed[s + count]) ++count;
+  while (count < most && row[s + count] != seed.At(s + count)) ++count;
   return count;
+}
+
+// Writes the commands of a row of n bytes at *cursor and advances it; the end
+// of the last replacement, 0 when the row equals its seed. Each command
+// replaces the changed bytes from the next change on, up to 8 of them; its
+// offset counts the unchanged bytes since the end of the previous
+// replacement. Bytes past the coded data but before scratchEnd may be
+// overwritten; with scratchEnd at *cursor none of them are.
+template <typename Seed>
+uint32_t CodeRow(const uint8_t *row, Seed seed, uint32_t n, uint8_t **cursor,
+                 const uint8_t *scratchEnd) {
+  uint8_t *out = *cursor;
+  uint32_t lastEnd = 0;
+  for (;;) {
+    const uint32_t start = NextChange(row, seed, lastEnd, n);
+    if (start >= n) break;
+    const uint32_t count = ChangedRun(row, seed, start, n);
+    const uint32_t offset = start - lastEnd;
+    if (offset < 31 && n - start >= 8 && scratchEnd - out >= 9) {
+      // The common command of a busy row: its byte and the replacement
+      // bytes, copied as 8 (the bytes past the count are overwritten by
+      // the next command or lie past the coded data).
+      *out = uint8_t(((count - 1) << 5) | offset);
+      std::memcpy(out + 1, row + start, 8);
+      out += 1 + count;
+    } else {
+      out = PutCommand(out, count, offset, row + start);
+    }
+    lastEnd = start + count;
+  }
+  *cursor = out;
+  return lastEnd;
 }
 
 // Codes one row of n bytes against seed at the cursor: two bytes of row
@@ -74,32 +124,10 @@
   ds->outputCursor += 2;
   uint8_t *commandsStart = ds->outputCursor;
 
-  // Each command replaces the changed bytes from the next change on, up to
-  // 8 of them; its offset counts the unchanged bytes since the end of the
-  // previous replacement.
-  uint32_t lastEnd = 0;
-  uint8_t *out = ds->outputCursor;
-  uint8_t *const end = ds->outputStart + state->deltaRowBufferSize;
-  for (uint32_t i = 0;;) {
-    const uint32_t start = NextChange(row, seed, i, n);
-    if (start >= n) break;
-    const uint32_t count = ChangedRun(row, seed, start, n);
-    const uint32_t offset = start - lastEnd;
-    if (offset < 31 && start + 8 <= n && out + 9 <= end) {
-      // The common command of a busy row: its byte and the replacement
-      // bytes, copied as 8 (the bytes past the count are overwritten by
-      // the next command or lie past the coded data).
-      *out = uint8_t(((count - 1) << 5) | offset);
-      std::memcpy(out + 1, row + start, 8);
-      out += 1 + count;
-    } else {
-      out = PutCommand(out, count, offset, row + start);
-    }
-    lastEnd = start + count;
-    i = lastEnd;
-  }
+  // The buffer holds nothing past the cursor yet: all of it is scratch.
+  const uint32_t lastEnd = CodeRow(row, RowSeed{seed}, n, &ds->outputCursor,
+                                   ds->outputStart + state->deltaRowBufferSize);
   if (lastEnd != 0) ds->inputPosition = row + lastEnd;
-  ds->outputCursor = out;
 
   uint32_t length = uint32_t(ds->outputCursor - commandsStart);
   if (length > DR_MAX_ROW_COMMAND_BYTES) {
@@ -271,22 +299,12 @@
 uint32_t CmnEncodeDeltaRow(const uint8_t *seed, const uint8_t *row, uint8_t *output,
                            uint32_t n) {
   uint8_t *out = output;
-  uint32_t lastEnd = 0;
-  uint32_t i = 0;
-  while (i < n) {
-    uint8_t s = seed ? seed[i] : 0;
-    if (row[i] == s) {
-      ++i;
-      continue;
-    }
-    uint32_t start = i;
-    uint32_t count = 0;
-    while (i < n && count < 8 && row[i] != (seed ? seed[i] : 0)) {
-      ++i;
-      ++count;
-    }
-    CmnDeltaRowWriteCommand(&out, count, start - lastEnd, row + start);
-    lastEnd = i;
+  // The output is the caller's: no scratch, so that its bytes past the coded
+  // data stay as they were.
+  if (seed != nullptr) {
+    CodeRow(row, RowSeed{seed}, n, &out, output);
+  } else {
+    CodeRow(row, ZeroSeed{}, n, &out, output);
   }
   return uint32_t(out - output);
 }
